At the end of a run, the cleared note beside a file this run appended to should go away. Today it stays if the host collected or removed the file in the meantime, or swapped it for another at the wrong moment. A stray `.appending` file is then left in a folder that hosts and games read, possibly beside nothing at all. Have the run's end remove the cleared note in these cases too. A note that still stands for an unfinished entry must stay, as must the note of a file another program holds locked.

The clean-up at the end of a run goes through `remove_note_if_settled`. It first checks that a note stands beside the path, then opens the file itself, takes its lock, confirms that the locked file is the one at the path, and only then reads the note's first byte. Each of those steps returns early on failure, and two of these early returns give up on notes that nobody needs any more.

The first is the open. If the host has collected the file and deleted or renamed it, `open_file` fails, `file.valid()` is false and the function returns. Nothing has looked at the note by then, so a cleared note is treated like one whose file is busy. It stays in the folder with no file beside it, at least until some later run appends to a file of that name again, and for a name that is not reused that may be never.

The second is the identity check after the lock. `held` describes the file behind the descriptor and `named` describes what stands at the path now. If the host moves the file away between the open and the lock, `named` is empty; if it puts a new file there, the inode differs. The present code is right not to trust the lock in either case, but it also gives up, although a fresh look at the path would settle the question.

Take an example of the first case. The run has appended a long entry to `P1.NET`, the note `P1.NET.appending` begins with `NOTE_CLEARED`, and the host has since deleted `P1.NET`. Under the present lines the note is found, the open fails with `ENOENT` and the function returns, so the note survives the run. Under the new lines the failed open leads to `name_is_free`, which gives true, the file counts as `gone`, the note's first byte is not `NOTE_ACTIVE`, the name is still free on a second look, and the note is removed.

For the second case, suppose the open reaches inode 41 and the host has put inode 57 at the path before the lock is taken. Today `held->inode != named->inode` holds and the note stays. With the new loop the first attempt finds that the two are not the same file, closes inode 41, opens inode 57, locks it and finds that it matches. From there the note is judged under the right lock, as usual.

I put the opening and locking in a function of its own, `lock_file_at`, with three outcomes: `locked`, `gone` and `not_ours`. A boolean is not enough here, because "no file" and "a file I may not touch" both mean that no lock is held, yet they call for opposite treatment of the note. The loop is limited to three attempts, since a host that replaces the file faster than that is evidently busy with it, and leaving the note is then harmless.

The loop closes the old descriptor before it opens the path again. Assigning the new descriptor directly would evaluate the open first and close the old one afterwards. On Windows a removed file keeps its name until its last handle closes, so our own handle could keep the name occupied and the second attempt would see a file that is only waiting to vanish. Closing first also gives up the useless lock at once.

Deciding that a file is gone needs some care. I count the name as free only when `identity_at` finds nothing while looking at the name itself and leaves `ENOENT`. A permission problem or an I/O error is no proof of absence, so it counts as `not_ours`. A symbolic link that leads nowhere also makes the open fail with `ENOENT`, but something does stand at the name and its target may come back, for example with a volume that is mounted later. For that reason I use `link_at_name::looked_at` here, while the identity comparison keeps following links.

When the file is gone there is no lock to hold, so the protection against another run has to come from the order of the steps. An appender makes or opens the file before it writes a note for it, so if the name is still free after I have read the note as cleared, no run is writing an entry into a file at that path at that moment. A small window remains between that last look and the removal. A run that makes the file and writes its note within it would lose only the note, and with it the repair after a kill; the entry itself does not depend on it.

I considered closing that window by creating the file anew, locking it, removing the note and then removing the file. I reject that, because an empty inbound or outbound file would appear briefly under a name the host watches, and the host might collect it. Locking the note instead would help only if every appender, including older builds, did the same. The remaining risk is small enough to accept.

A note that is still active stays, even when its file is gone. It is tempting to say that the torn entry left together with the file, but a host may move a file aside and put it back, and then that note is the only thing that lets the next appender recognise the torn end. The rule that an active note belongs to the next appender therefore holds in both situations, and a note whose first byte cannot be read is also kept.

The test of the first byte moves into `stands_for_no_entry` beside `clear_note`, with the same condition as today: an empty note or any first byte other than `NOTE_ACTIVE`. The comparison of device and inode becomes `same_file`. `lock_without_waiting` keeps its short wait, so a file held by another program delays the end of the run no longer than before, and its note is still left alone.

`remove_settled_notes` keeps its signature, and the program's entry points call it without arguments, so they need no change. In the ordinary case, where the file is present and not replaced, the clean-up makes the same calls in the same order as before. What a user notices is that fewer leftover files remain. The comments that describe when a note is removed should say that the file itself may be gone by then.

Tests should append an entry that spans a page boundary, delete the file, call `remove_settled_notes` and expect no note. The same steps with the note's first byte set back to active should leave it in place, and so should a dangling symbolic link at the file's name. A file held locked by another descriptor should keep its note as well. The replacement between open and lock is hard to time from outside, so I would rely on reading the loop for that, or on a stress test that renames files while runs end.

@@ -185,8 +185,9 @@
 
 // The note file stays beside the file for the rest of the run once a long
 // entry has been appended to it, and is written in place from then on; the
-// run removes it at its end (remove_settled_notes). It is opened only where
-// a link planted at its name cannot be followed.
+// run removes it at its end (remove_settled_notes), also when the file itself
+// was taken away meanwhile. It is opened only where a link planted at its
+// name cannot be followed.
 unique_fd open_note(const std::string& path, open_flags access) {
   return open_file(path, access | open_flags::no_follow, 0644);
 }
@@ -194,6 +195,14 @@
 // Whether the note was cleared; one that could not be is found not to match
 // by the next look, and cleared then.
 bool clear_note(int note) { return write_in_full_at(note, 0, std::string_view(&NOTE_CLEARED, 1)); }
+
+// Whether the note stands for no entry: cleared, or made and never written.
+// One that cannot be read is taken to stand for an entry.
+bool stands_for_no_entry(int note) {
+  char first = 0;
+  std::optional<std::size_t> got = read_once_at(note, 0, &first, 1);
+  return got == 0u || (got == 1u && first != NOTE_ACTIVE);
+}
 
 // Whether the file's bytes from the note's start up to `length` are the
 // prefix of its entry that the note checked; they are read piece by piece.
@@ -233,6 +242,17 @@
   return file;
 }
 
+// Whether nothing stands at `path`, not even a link that leads nowhere; a
+// name that cannot be looked up is not taken as free.
+bool name_is_free(const std::string& path) {
+  return !identity_at(path, link_at_name::looked_at) && errno == ENOENT;
+}
+
+// Whether both are one file of the machine, whatever paths reached it.
+bool same_file(const file_identity& one, const file_identity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 // Opens `path` for appending with `flags`; with open_flags::create,
 // `made_new` tells whether this open made the file (its folder's entry must
 // then be flushed too). An existing file is opened as it is, never made anew.
@@ -255,7 +275,8 @@
 
 // The files this run has locked for appending, each once, in the order
 // first locked: at the run's end the note beside each is removed when it is
-// settled (remove_settled_notes). Found by path: a run over a large
+// settled, whether the file still stands at its path or was taken away
+// (remove_settled_notes). Found by path: a run over a large
 // registry appends to thousands of files.
 struct appended_list {
   std::vector<std::string> paths;
@@ -481,6 +502,17 @@
 
 namespace {
 
+// What the run's end finds at the path of a file the run appended to.
+enum class file_at_run_end {
+  locked,    // the file stands there, and its lock is held
+  gone,      // nothing stands there: a host collected or removed the file
+  not_ours,  // another program holds it, or what stands there cannot be told
+};
+
+// How often the path is looked at when a host moves or replaces the file
+// between its open and its lock.
+constexpr int LOOKS_AT_RUN_END = 3;
+
 // Takes the lock of `fd` only when it is free now or within a moment: a
 // note whose file another program holds is left for that program.
 bool lock_without_waiting(int fd) {
@@ -493,22 +525,43 @@
   return false;
 }
 
+// Opens and locks in `file` the file that stands at `path`. A lock on a file
+// that was moved away or replaced since the open says nothing about the one
+// at the path: what stands there now is then looked at afresh.
+file_at_run_end lock_file_at(const std::string& path, unique_fd& file) {
+  for (int attempt = 0; attempt < LOOKS_AT_RUN_END; ++attempt) {
+    // Closed before the next open: on Windows a removed file keeps its name
+    // for as long as it is held.
+    file.close();
+    file = open_file(path, open_flags::write_only | open_flags::nonblocking);
+    if (!file.valid()) {
+      return name_is_free(path) ? file_at_run_end::gone : file_at_run_end::not_ours;
+    }
+    if (!lock_without_waiting(file.get())) return file_at_run_end::not_ours;
+    std::optional<file_identity> held = identity_of(file.get()), named = identity_at(path);
+    if (held && named && same_file(*held, *named)) return file_at_run_end::locked;
+  }
+  return file_at_run_end::not_ours;
+}
+
 // Removes the note beside `path` when it stands for no entry: under the
 // file's lock no other run is writing one, and a note that is still active
-// was left by a killed run, for the next appender to settle.
+// was left by a killed run, for the next appender to settle. That holds for
+// a file that is gone too: moved aside, it may come back with its torn end.
 void remove_note_if_settled(const std::string& path) {
   std::string note_path = append_note_path(path);
   if (!identity_at(note_path, link_at_name::looked_at)) return;
-  unique_fd file = open_file(path, open_flags::write_only | open_flags::nonblocking);
-  if (!file.valid() || !lock_without_waiting(file.get())) return;
-  // The lock is the file's at `path` now, not one that was replaced there.
-  std::optional<file_identity> held = identity_of(file.get()), named = identity_at(path);
-  if (!held || !named || held->device != named->device || held->inode != named->inode) return;
+  unique_fd file;
+  file_at_run_end found = lock_file_at(path, file);
+  if (found == file_at_run_end::not_ours) return;
   unique_fd note = open_note(note_path, open_flags::read_only);
-  if (!note.valid()) return;
-  char first = 0;
-  std::optional<std::size_t> got = read_once_at(note.get(), 0, &first, 1);
-  if (got == 0u || (got == 1u && first != NOTE_ACTIVE)) (void)remove_file(note_path);
+  if (!note.valid() || !stands_for_no_entry(note.get())) return;
+  // No lock guards the note of a file that is gone. An appender makes the
+  // file before it writes the note, so a name still free after the look at
+  // the note means that no entry is under way; a run that makes the file
+  // after this look loses at most the repair after a kill.
+  if (found == file_at_run_end::gone && !name_is_free(path)) return;
+  (void)remove_file(note_path);
 }
 
 }  // namespace
